A picture of a board should show what the viewer draws for that board and nothing else. Today the stored bytes are painted over the text area a row at a time in the colour of each row's first cell. A line longer than the area's 50 columns runs on over the frame. The session's record of the cursor still holds whatever the previous picture left. Make every picture start from the same state, keep each text cell's own colours, and keep the lines inside the text area. Pictures of ordinary 50-column boards should look as they do now.

Painter::Draw clears the emulated screen, draws the frame, and hands ShowBoardOnFrame a copy of the seven lines in which Drawable has replaced the bytes a screen acts on with '?'. It then goes over the text area again with PutText, so that each stored byte ends up as a character of the picture. The second pass is needed, because without it a TAB in a board would stay a '?'. What I dislike is how much more than the characters that pass decides.

PutText takes one attribute for the whole string, and Draw gives it the attribute of the cell at kBoardTextCol. Every other cell in the row therefore loses the colour the viewer gave it and takes the first cell's. The viewer probably draws each line in one colour, so this most likely changes nothing today. Still, the picture is meant to be read back from the viewer's own drawing, and this step quietly replaces part of that drawing with an assumption.

Width is the second weakness. The text area is 50 columns from column 16, so it ends at column 65, but nothing in Draw holds a line to that. PutText clips only at column 80, and the copy passed to ShowBoardOnFrame is just as long as the stored line. Records probably always decode to 50-character lines, so I see this as Draw enforcing its own layout rather than as a fault that ordinary boards show. Cutting only in the second pass would not be enough, because the viewer's drawing would already have received the long text. I cut the lines once, in TextArea, and use the result for both passes.

The third point is the starting state. ClearAll puts the screen's cursor at 1,1, but the session keeps its own CursorRow and CursorCol in term, and Draw leaves them alone. The first picture from a Painter starts with both records at 1,1, while a later one may start with the session's record wherever the previous board's drawing ended. The frame code probably positions everything explicitly, which I have not checked, but a picture should not depend on that. Screen::Clear copies the cursor position from the screen after clearing it, so the two records agree at the start of each Draw.

For the colours I considered restoring only the bytes that Drawable replaced. That would touch fewer cells, but it would make every other character depend on how the drawing path treats it. Writing every byte of the line, as Draw does now, keeps the promise that the area holds the bytes as stored. So PutBytes reads each cell's attribute, keeps it, and changes only the character. It writes through PutCell, which bypasses the ANSI interpreter just as PutText does, so an ESC or a BEL still cannot move the cursor or ring.

Take a line that begins with "AB", a TAB and "C". The viewer draws "AB?C", and the '?' lands in column 18. Under the present lines that cell becomes byte 9 in the colour of column 16; under the new ones it becomes byte 9 in the colour column 18 already has. If the row is in one colour, the two results are identical. Now take a line of 60 characters. At present it fills columns 16 to 75, past the text area. With the new lines it stops at column 65 and the last ten characters are not drawn.

The signature of Draw stays as it is, and so do the values passed for the owner, the origin and the wipe width. The HTML and ANSI exports both call Draw with the same arguments as before, so neither needs to change. The only difference a caller can notice with single-colour rows is the cut of an overlong line, unless the frame code does rely on the leftover cursor.

A test should draw two different boards with one Painter and compare the second, cell by cell, with the same board drawn by a fresh Painter. Another should give a record a line of 60 characters and check that columns 66 to 77 of that row match those of a board whose line has 50. A third should put a TAB and an ESC in a line and check that both come back from At as their own bytes, in the same colour as their neighbours.

@@ -1,4 +1,8 @@
 #include "wall/wall_picture.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "board/frame.h"
 #include "door/door.h"
@@ -23,6 +27,23 @@
     session.term.Esc = "\x1b";
     session.term.CrLf = "\r\n";
   }
+  // Every picture starts here: the screen cleared, and the session's own
+  // record of the cursor where the clearing put the screen's.
+  void Clear() {
+    machine.screen.SetColour(7, 0);
+    machine.screen.ClearAll();
+    session.term.CursorRow = static_cast<int16_t>(machine.screen.CursorRow());
+    session.term.CursorCol = static_cast<int16_t>(machine.screen.CursorCol());
+  }
+  // Puts the bytes of text in the cells from row, col on as characters; each
+  // cell keeps the colours it was drawn in.
+  void PutBytes(int row, int col, std::string_view text) {
+    for (const char c : text) {
+      const uint8_t attr = machine.screen.At(row, col).attr;
+      machine.screen.PutCell(row, col, {static_cast<uint8_t>(c), attr});
+      ++col;
+    }
+  }
   pf::Machine machine;
   DoorSession session;
 };
@@ -31,6 +52,17 @@
 Painter::~Painter() = default;
 
 namespace {
+
+// The size of the frame's text area.
+constexpr size_t kTextRows = 7, kTextCols = 50;
+
+// A board's lines as the text area takes them: anything beyond its width
+// would run over the frame.
+std::array<std::string_view, kTextRows> TextArea(const BoardRecord& record) {
+  std::array<std::string_view, kTextRows> area;
+  for (size_t i = 0; i < area.size(); ++i) area[i] = std::string_view(record.Lines[i]).substr(0, kTextCols);
+  return area;
+}
 
 std::string Drawable(std::string_view text) {
   std::string out(text);
@@ -43,20 +75,17 @@
 
 void Painter::Draw(const Board& b, int count, bool show_owner, std::string_view origin, bool network) {
   DoorSession& s = screen_->session;
-  s.m.screen.SetColour(7, 0);
-  s.m.screen.ClearAll();
+  screen_->Clear();
   DrawBoardFrame(s, false);
-  std::array<std::string, 7> lines;
-  for (size_t i = 0; i < lines.size(); ++i) lines[i] = Drawable(b.record.Lines[i]);
+  const std::array<std::string_view, kTextRows> area = TextArea(b.record);
+  std::array<std::string, kTextRows> lines;
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = Drawable(area[i]);
   ShowBoardOnFrame(s, lines, b.number, count, Drawable(b.record.Owner), show_owner, Drawable(origin),
                    network ? kNetOwnerRowWidth : 30);
   // The text area then holds each line's bytes as stored, every one of
-  // them a character of the picture.
-  for (int i = 0; i < 7; ++i) {
-    const int row = kBoardTextRow + i;
-    s.m.screen.PutText(row, kBoardTextCol, b.record.Lines[static_cast<size_t>(i)],
-                       s.m.screen.At(row, kBoardTextCol).attr);
-  }
+  // them a character of the picture, in the colours the viewer drew there.
+  for (size_t i = 0; i < area.size(); ++i)
+    screen_->PutBytes(kBoardTextRow + static_cast<int>(i), kBoardTextCol, area[i]);
 }
 
 pf::Cell Painter::At(int row, int col) const { return screen_->machine.screen.At(row, col); }
